Several shared motions in the animation builders are written out in full more than once. The step out and back, the rise during a fade, the wait before removal, the hidden wait before a node shows, and the endless shrink each appear in two or more builders. A reader has to compare long nested calls to see that only the numbers differ, and a correction to one copy can easily miss the other. Each of these patterns should be stated once, together with the comment that explains it. What players see must stay the same: distances, durations, scales and removals.

The builders in question are mostly small variations on a few motions. `commentBoxAction` and `feverTextAction` are the plainest case: both build a `Sequence` of a `DelayTime` and a `RemoveSelf`, and they differ in one number, 1.5 against 7.5. `tutorialTargetAction` and `battleTargetAction` are the same endless shrink, with 1.0 in one and 0.5 in the other.

Other pairs are harder to spot. `charaDamageAction` moves by 8 and then by -8 along x, while `bdIconArrowAction` computes `first` and moves by `first` and then `-first` along y. Both are a step out and the same step back. The rise during a fade occurs four times: in the second return of `hpValueAction`, in `dropIconAction`, in `levelUpAction` and in `stageClearAction`. The three sideways moves already share the `side` function for the sign, yet each still spells out the `MoveBy` and the zero y itself.

The cause is that the file has just one local helper, and it yields a number rather than an action. The comments suffer from this as well. The rule that the caller must hide the node before the wait is explained in both `abilityNameAction` and `dropIconAction`, in different words. The remark that the first shrink starts from the node's own scale stands in `battleTargetAction` alone, although it holds equally for `tutorialTargetAction`.

I therefore want local functions that each return a finished action for one pattern, placed in the unnamed namespace where `side` is now. `moveSideways` absorbs `side`, `thereAndBack` covers the two round trips, and `riseWith` covers the rise during a fade. `removeAfter`, `showThenRemove` and `shrinkForever` cover the remaining pairs. The public builders keep their names and parameters, so callers such as `CommentBox` and `FightEnemyWidgets` need no change.

A single configurable builder with a duration, a height, a fade and a removal flag would cover more cases, but its calls would be harder to read than the present code. Small functions named after what the node does keep each builder down to its own numbers. I also leave the removal out of `riseWith`, because `stageClearAction` uses the same rise and its node has to stay.

For the way back in `thereAndBack` I could call `reverse()` on the first `MoveBy`, which the engine offers. I prefer to compute `Vec2::ZERO - offset`, because both offsets are then visible in one expression. It also gives exactly the values of today: for an offset of (8, 0) the result is (-8, 0), with an ordinary zero in y, whereas multiplying by -1 would produce a negative zero.

`riseWith` takes the duration as a parameter instead of asking the fade for it. `getDuration()` returns a double, and the blink in `levelUpAction` is a sequence of 0.15, 0.2 and 0.15, so its length is a sum of three rounded floats. Passing 0.5f keeps the rise at precisely the length it has now. The cost is that the duration is written twice at the call, once for the fade and once for the rise, which is no worse than the present lines.

One detail of order does shift. `levelUpAction` and `stageClearAction` list the fade before the move in their `Spawn`, while `hpValueAction` and `dropIconAction` list the move first. With one shared function the move comes first in all four. That should have no visible effect, since `MoveBy` sets the position, the fades set the opacity, and a `Spawn` runs its actions at the same time.

The structure changes in one more place. Today `abilityNameAction` is one flat `Sequence` of eight actions. With `showThenRemove`, the three pauses and two rises form an inner `Sequence`, and the outer one adds the wait, the `Show` and the `RemoveSelf`. `Sequence` is declared to pass leftover time on to the next action and to keep its start times in double, and `levelUpAction` already nests a sequence inside a spawn, so I expect the nesting to be harmless. Any difference in the total could only come from adding the same durations in another grouping, far below the engine's epsilon of 1e-6.

For index 2 the numbers work out as follows. The present lines wait 2 x 0.4 = 0.8 s, show the node, pause until 1.0, rise by 26 until 1.2, pause until 1.4, rise by 26 again until 1.6, pause until 1.8 and remove the node. In the new form the outer sequence waits 0.8 s and shows the node, and the inner one then runs for 1.0 s with its rises at 0.2 to 0.4 and 0.6 to 0.8 of its own time. Added to 0.8, these are the same moments, and the removal again falls at 1.8. For index 0 the wait is zero and the node goes after 1.0 s.

The direction flags deserve the same check. `charaRunningAction(false, true)` currently gives a `MoveBy` of 0.05 s with x = -80, and `moveSideways(false, 0.05f, 80)` gives the same duration and offset. `bdIconArrowAction(false)` currently sets `first` to -10, so the arrow goes down by 10 and back up by 10. `thereAndBack` receives (0, -10) and moves back by (0, 10), with 0.5 s each way. The `EaseInOut` still wraps both moves as one stretch of 1.0 s, so its comment remains true.

For the shrink, `shrinkForever(0.5f, 0.5f)` scales to 0 in 0.5 s and then to 0.5 in zero seconds, just as `battleTargetAction` does today. The two equal arguments mean different things, the duration and the scale restored, so the function's comment has to say which is which. It also takes over the remark about the first round, in a form that fits both markers: the tutorial one returns to 1.0 and the battle one to 0.5.

The other comments move with the code they explain. The one on steps that cancel out belongs to `thereAndBack`, in general terms instead of the values 8 and -8. The hiding rule belongs to `showThenRemove`, since that function contains the `Show`. What concerns particular numbers stays in the builders: the 0.4 s spacing of ability names, the equal 0.5 s of rise and fade, and the sum that makes the blink last 0.5 s.

Existing tests already check some of this: `charaAppearanceAction(true)` must end at 320 after 0.3 s, `feverTextAction` must last 7.5 s and the first ability name 1.0 s. These expectations should hold without any adjustment. The cases most worth pinning beyond them are a later ability name, checked for visibility just before and after its wait and for its height after each rise, and the downward arrow at its turn and at its end. A check that `stageClearAction` leaves its node in place while `levelUpAction` removes its own would guard the decision to keep the removal out of `riseWith`.

@@ -19,35 +19,69 @@
 
 namespace {
 
-// x grows to the right, so a move to the left is negative: side(false, 320) gives -320.
-float side(bool toRight, float distance)
-{
-    return toRight ? distance : -distance;
+// One move along x. x grows to the right, so a move to the left is negative: a distance of 320
+// with toRight false moves by -320.
+ActionInterval* moveSideways(bool toRight, float duration, float distance)
+{
+    return MoveBy::create(duration, Vec2(toRight ? distance : -distance, 0));
+}
+
+// A move by offset and the same way back, each taking duration. The two cancel out, so the node
+// stands where it began after each round and repeating adds no drift.
+ActionInterval* thereAndBack(float duration, const Vec2& offset)
+{
+    return Sequence::create(
+        MoveBy::create(duration, offset), MoveBy::create(duration, Vec2::ZERO - offset), nullptr);
+}
+
+// Rises by height over duration while fade runs. The caller gives fade the same length, so that
+// both end together. The node stays; a caller that wants it gone adds the removal.
+ActionInterval* riseWith(ActionInterval* fade, float duration, float height)
+{
+    return Spawn::create(MoveBy::create(duration, Vec2(0, height)), fade, nullptr);
+}
+
+// Leaves the node as it is for duration, then removes it.
+ActionInterval* removeAfter(float duration)
+{
+    return Sequence::create(DelayTime::create(duration), RemoveSelf::create(), nullptr);
+}
+
+// Waits, shows the node, runs motion and removes the node. Show only has an effect on a node the
+// caller has hidden; a visible one would be seen through the wait.
+ActionInterval* showThenRemove(float wait, ActionInterval* motion)
+{
+    return Sequence::create(DelayTime::create(wait), Show::create(), motion, RemoveSelf::create(), nullptr);
+}
+
+// Forever: shrinks to 0 over duration, then stands at scale again at once. The first round
+// shrinks from whatever scale the node has, the later ones from scale.
+ActionInterval* shrinkForever(float duration, float scale)
+{
+    return RepeatForever::create(
+        Sequence::create(ScaleTo::create(duration, 0), ScaleTo::create(0, scale), nullptr));
 }
 
 } // namespace
 
 ActionInterval* Animations::charaRunningAction(bool toRight, bool slow)
 {
-    return MoveBy::create(slow ? 0.05f : 0.02f, Vec2(side(toRight, 80), 0));
+    return moveSideways(toRight, slow ? 0.05f : 0.02f, 80);
 }
 
 ActionInterval* Animations::charaAppearanceAction(bool toRight)
 {
-    return MoveBy::create(0.3f, Vec2(side(toRight, 320), 0));
+    return moveSideways(toRight, 0.3f, 320);
 }
 
 ActionInterval* Animations::charaAppearanceFightAction(bool toRight)
 {
-    return MoveBy::create(0.3f, Vec2(side(toRight, 480), 0));
+    return moveSideways(toRight, 0.3f, 480);
 }
 
 ActionInterval* Animations::charaDamageAction()
 {
-    // The steps of 8 and -8 cancel out, so the node stands where it began after each round and
-    // repeating adds no drift.
-    auto* shake = Sequence::create(MoveBy::create(0.05f, Vec2(8, 0)), MoveBy::create(0.05f, Vec2(-8, 0)), nullptr);
-    return Repeat::create(shake, 4);
+    return Repeat::create(thereAndBack(0.05f, Vec2(8, 0)), 4);
 }
 
 ActionInterval* Animations::hpValueAction(bool bounce)
@@ -60,19 +94,18 @@
             nullptr);
     }
     // Rise and fade both take 0.5 s, so the text is fully transparent at the moment it is removed.
-    return Sequence::create(DelayTime::create(0.5f),
-        Spawn::create(MoveBy::create(0.5f, Vec2(0, 30)), FadeOut::create(0.5f), nullptr), RemoveSelf::create(),
-        nullptr);
+    return Sequence::create(
+        DelayTime::create(0.5f), riseWith(FadeOut::create(0.5f), 0.5f, 30), RemoveSelf::create(), nullptr);
 }
 
 ActionInterval* Animations::commentBoxAction()
 {
-    return Sequence::create(DelayTime::create(1.5f), RemoveSelf::create(), nullptr);
+    return removeAfter(1.5f);
 }
 
 ActionInterval* Animations::feverTextAction()
 {
-    return Sequence::create(DelayTime::create(7.5f), RemoveSelf::create(), nullptr);
+    return removeAfter(7.5f);
 }
 
 ActionInterval* Animations::feverBGAction(bool fadeIn)
@@ -86,8 +119,7 @@
 
 ActionInterval* Animations::bdIconArrowAction(bool up)
 {
-    const float first = up ? 10.0f : -10.0f;
-    auto* bob = Sequence::create(MoveBy::create(0.5f, Vec2(0, first)), MoveBy::create(0.5f, Vec2(0, -first)), nullptr);
+    auto* bob = thereAndBack(0.5f, Vec2(0, up ? 10.0f : -10.0f));
     // The easing wraps both moves as one stretch of 1.0 s, so the arrow is slow at the start and
     // the end, not at the turn.
     return EaseInOut::create(bob, 2.0f);
@@ -127,11 +159,10 @@
 ActionInterval* Animations::abilityNameAction(int index)
 {
     // Index 2 appears after 0.8 s. Names follow each other by 0.4 s, just when the one before has
-    // finished its first rise of 26. The caller hides the node beforehand, or it would show during
-    // the wait.
-    return Sequence::create(DelayTime::create(static_cast<float>(index) * 0.4f), Show::create(),
-        DelayTime::create(0.2f), MoveBy::create(0.2f, Vec2(0, 26)), DelayTime::create(0.2f),
-        MoveBy::create(0.2f, Vec2(0, 26)), DelayTime::create(0.2f), RemoveSelf::create(), nullptr);
+    // finished its first rise of 26.
+    auto* rises = Sequence::create(DelayTime::create(0.2f), MoveBy::create(0.2f, Vec2(0, 26)),
+        DelayTime::create(0.2f), MoveBy::create(0.2f, Vec2(0, 26)), DelayTime::create(0.2f), nullptr);
+    return showThenRemove(static_cast<float>(index) * 0.4f, rises);
 }
 
 ActionInterval* Animations::skillCharaFrameAction(bool up)
@@ -141,11 +172,7 @@
 
 ActionInterval* Animations::dropIconAction()
 {
-    // Show only has an effect on a node the caller has hidden; a visible one would be seen through
-    // the 2.0 s wait.
-    return Sequence::create(DelayTime::create(2.0f), Show::create(),
-        Spawn::create(MoveBy::create(0.8f, Vec2(0, 20)), FadeOut::create(0.8f), nullptr), RemoveSelf::create(),
-        nullptr);
+    return showThenRemove(2.0f, riseWith(FadeOut::create(0.8f), 0.8f, 20));
 }
 
 ActionInterval* Animations::openingTextAction()
@@ -158,13 +185,12 @@
 
 ActionInterval* Animations::tutorialTargetAction()
 {
-    return RepeatForever::create(Sequence::create(ScaleTo::create(1.0f, 0), ScaleTo::create(0, 1.0f), nullptr));
+    return shrinkForever(1.0f, 1.0f);
 }
 
 ActionInterval* Animations::battleTargetAction()
 {
-    // The first round shrinks from whatever scale the node has, the later ones from 0.5.
-    return RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0), ScaleTo::create(0, 0.5f), nullptr));
+    return shrinkForever(0.5f, 0.5f);
 }
 
 ActionInterval* Animations::levelUpAction()
@@ -172,11 +198,10 @@
     // 0.15 + 0.2 + 0.15 is 0.5 s, the length of the rise, so the fade-out ends just as the node is
     // removed.
     auto* blink = Sequence::create(FadeIn::create(0.15f), DelayTime::create(0.2f), FadeOut::create(0.15f), nullptr);
-    return Sequence::create(
-        Spawn::create(blink, MoveBy::create(0.5f, Vec2(0, 20)), nullptr), RemoveSelf::create(), nullptr);
+    return Sequence::create(riseWith(blink, 0.5f, 20), RemoveSelf::create(), nullptr);
 }
 
 ActionInterval* Animations::stageClearAction()
 {
-    return Spawn::create(FadeIn::create(0.35f), MoveBy::create(0.35f, Vec2(0, 20)), nullptr);
-}
+    return riseWith(FadeIn::create(0.35f), 0.35f, 20);
+}
